Make resuming an upload respond to an interrupt while it is still hashing the part the server already holds. When `resumeFile` is asked for the hash of the whole file, Ctrl-C or SIGTERM goes unnoticed until that whole part has been read. With a large file this can outlast the short wind-down in which the run removes its lock and logs out. The resume should end promptly with the same "CLIENT: interrupted" failure as an interrupted transfer, before asking the server for anything. After any failed resume, `storeStarted()` must describe that resume, not an earlier store. Hashes and progress stay as they are.

When `resumeFile` gets a `sentHash`, it calls `hashing.skip(offset)` once, and that call reads and hashes everything the server already holds. Nothing looks at `interrupt::received()` while it runs. The check in this file sits in the loop of `sendStream`, which is reached only after the hashing is done and the data connection is open. So an interrupt that comes during the hashing has no effect until the last byte of the stored part has been read.

The delay does more harm than keeping the operator waiting. The interrupt module gives network waits two seconds from the moment of the interrupt, and `waitLimit` returns zero or less once that time is over. If the hashing uses up those two seconds, the steps that should follow, such as removing the lock and logging out, have no time left to hear the server. A second interrupt does not help either, because it ends the process on the spot. The resume therefore has to give up early enough to leave most of the wind-down to the clean-up.

`HashingSource::skip` is documented as reading and hashing the next `bytes`, so several calls in a row give the same digest as one call for their sum. That lets me divide the work here without touching the hashing class. I will hash the stored part in steps of 4 MiB and check for an interrupt before the first step and after each one. A step that size should take a small fraction of a second on an ordinary disk, while the check itself costs next to nothing beside it. Checking inside `skip` would also work, but it would make a local hashing class depend on FTP failures.

Two example offsets show the difference. For an offset of 10 MiB, the present code makes one `skip` call of 10,485,760 bytes and never checks. The new code makes three calls, of 4, 4 and 2 MiB, with four checks. For an offset of 40 GiB, an interrupt in the first second now waits for the whole 40 GiB; afterwards it waits for at most the 4 MiB step in progress. An offset of 12000 still takes a single `skip(12000)`, with one check on either side of it.

The check after the last step matters as well. Without it, an interrupt during that step would let the resume go on to `transferStream`, which would negotiate a data connection only for `sendStream` to abandon it at once. With an offset of zero there is nothing to hash, but the first check still runs, so a resume that asks for the hash after an interrupt ends before it sends a command. A resume without `sentHash` only seeks, which is quick, and that branch stays as it is.

The failure should be the one `sendStream` already raises, code "420" with "CLIENT: interrupted", because callers already meet it from an interrupted transfer and need no new case. I will move that check into one small helper used by both places, so that the code and text cannot drift apart. At the new place no data connection is open, so there is nothing to reset. An `IOException` from a file that ends too early still passes through, since `skip` raises it from whichever step meets the end.

Leaving before `transferStream` has one side effect to deal with. `storeStarted()` reports whether the last store was accepted, and `resumeFile` itself does not reset `storeStarted_` before it opens and hashes the file. A resume that stops while hashing could then show the answer of an earlier store in the same session. I will clear it first thing in `resumeFile`, which also covers a local file that cannot be opened or is shorter than the offset. How the store code acts on the flag after such a failure still has to be checked, but false is the truthful answer here.

A test should resume a file larger than one step with a hash requested, and compare the digest with that of the whole file, so that a mistake at a step boundary shows. Another should set the interrupt before the resume, expect "420" with "CLIENT: interrupted", and confirm that the server received no further command. If that session has completed a store beforehand, the same test can require `storeStarted()` to be false afterwards.

@@ -16,6 +16,28 @@
 constexpr std::size_t transferBufferSize = 8192;
 // Unpaced, fewer and larger sends keep a fast link busy with less work per byte.
 constexpr std::size_t leanTransferBufferSize = 256 * 1024;
+// The part of a file the server already holds is hashed in steps of this many bytes: small
+// enough that an interrupt between two of them leaves the wind-down to the clean-up, large
+// enough that the checks cost nothing beside the reading.
+constexpr std::uint64_t storedPartStep = 4 * 1024 * 1024;
+
+// An interrupted run abandons the file it is busy with, whether it is being read or sent.
+void stopWhenInterrupted()
+{
+    if (interrupt::received()) throw FTPException("420", "CLIENT: interrupted");
+}
+
+// Hashes the next `bytes` of the source without passing them on, as HashingSource::skip
+// does, but gives up soon after an interrupt. The check after the last step keeps an
+// interrupted run from opening a data connection it would only abandon.
+void hashStoredPart(HashingSource& hashing, std::uint64_t bytes)
+{
+    for (stopWhenInterrupted(); bytes > 0; stopWhenInterrupted()) {
+        const std::uint64_t step = std::min(bytes, storedPartStep);
+        hashing.skip(step);
+        bytes -= step;
+    }
+}
 }
 
 void FTPConnection::setRepresentation(FtpFormat format)
@@ -83,14 +105,17 @@
 void FTPConnection::resumeFile(const std::string& remotePath, const std::string& localPath, std::uint64_t offset,
                                const ProgressCallback& progress, std::string* sentHash)
 {
+    // Opening and hashing the file can fail or be interrupted before the store command goes
+    // out: storeStarted() must not answer for an earlier store then.
+    storeStarted_ = false;
     LocalFile file(localPath);
     HashingSource hashing(file);
     const std::uint64_t size = file.size();
     if (offset > size) throw IOException(localPath + " :: shorter than the part already stored");
     // What the server holds is not sent again, but the manifest and --verify need the
-    // hash of the whole file.
+    // hash of the whole file. Reading a large part takes long, so an interrupt ends it.
     if (sentHash)
-        hashing.skip(offset);
+        hashStoredPart(hashing, offset);
     else
         file.seek(offset);
     ByteSource* source = sentHash ? static_cast<ByteSource*>(&hashing) : &file;
@@ -154,8 +179,8 @@
     bool full = true;
     auto deadline = Clock::now() + timeoutDuration();
     while (Clock::now() < deadline) {
-        // An interrupted run abandons the file: the caller resets the data connection.
-        if (interrupt::received()) throw FTPException("420", "CLIENT: interrupted");
+        // Nothing is cleaned up here: the caller resets the data connection.
+        stopWhenInterrupted();
         if ((full || !lean_) && !data.waitWritable(waitLimit())) break;
         if (position == filled) {
             filled = stream ? stream->read(buffer.data(), buffer.size()) : 0;
